An unsupported event query such as EnumerateEvents runs the caller's callback before it returns. If that callback unbinds, rebinds or destroys the delegate that was passed in, the function and its captures are destroyed while they are still executing, which is undefined behaviour. Clearing a pending request's delegate from inside its own reply is a natural thing to do, so it must be safe for every unsupported operation that replies. The reply stays a single Unsupported result, delivered before the call returns. It is acceptable that a callback's changes to its own by-value captures no longer persist in the caller's delegate.

ReportUnsupported takes its delegate as a const reference and calls ExecuteIfBound on it directly. The streamer's methods also receive their callbacks by const reference, so the object being executed is the caller's own delegate. TDelegate is a thin wrapper over std::function, and ExecuteIfBound invokes the stored function in place. Nothing on the way from the caller to the callback keeps a second copy of that function alive.

This matters because the reply is synchronous. A caller may well keep a pending delegate as a member, pass that member to EnumerateEvents, and clear it when the answer arrives. Unbind assigns nullptr to the std::function, which destroys its target, and here the target is the lambda that is currently running. Rebinding the member or deleting the object that owns it has the same effect. The const on the reference does not help, because it only restricts what the helper does with the delegate, not what the owner does.

Take a lambda that captures a pointer to its owner and a RequestId of 7 by value, where the owner's member delegate is the one passed in. The callback unbinds that member and then reads RequestId. Under the present lines, the read touches a capture whose lifetime has ended: it may give 7, or garbage, or crash. Under the new lines, the callback runs from a separate copy, so Unbind clears only the member and RequestId still reads 7.

The simplest cure is to let ReportUnsupported take the delegate by value. The parameter is then a full copy of the function and its captures, and it lives until ExecuteIfBound has returned. I prefer this to copying in each streamer method, because the helper is where the callback runs, and one copy there also covers the overloads that forward to a shorter form. Changing the public signatures to by-value parameters is not an option, since they override the host's interface. A by-value parameter that is only read looks like an oversight, so the comment above the helper has to explain it, or somebody will turn it back into a reference.

The copy brings one lifetime question of its own. If the callback captures a shared pointer to the streamer and every other owner lets go during the call, the copy holds the last reference, and the streamer is destroyed when the copy is. That is harmless only while no method touches the streamer after the helper returns. The three-argument EnumerateEvents already ends with its forwarding call, so it meets that condition. I write the rule down both at the helper and at that forwarder, because a later statement added after either call could break it without any warning.

An unbound delegate behaves as before: its copy is unbound too, ExecuteIfBound returns false, and nothing runs. The result record is still a local of the helper with only Result set, so the callback receives the same Unsupported answer with default fields. The cost is one std::function copy per unsupported call, possibly with an allocation for larger captures. That is acceptable on a path that performs no real work.

One difference can be noticed. Suppose a mutable lambda holds a counter captured by value, starting at 0, and the same delegate is passed twice. Today the counter inside the caller's delegate ends at 2. With the copy, each call starts from 0, and the caller's delegate keeps 0. State captured by reference or through a pointer is unaffected. I accept this, because a callback passed by const reference should not be relied on to store state back into the caller's object.

A test should keep a delegate in an object, unbind it inside the callback, and then check a captured string long enough to need heap storage, preferably under an address sanitizer. It should do this through both the two-argument and the three-argument EnumerateEvents, and expect exactly one Unsupported reply from each. Variants that rebind the delegate and that delete its owner are worth adding, along with one where the callback releases the last outside reference to the streamer. The streamer's operations that do succeed also take callbacks by reference, and whether they carry the same hazard still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Answers the streamer calls that have no effect on replays kept on local disk. The unsupported
- * ones write a log line and, where they take a delegate, run it with an Unsupported result before
- * they return, so that no caller is left waiting. Their longer overloads drop the extra arguments
- * and forward to the shortest form, which gives the one log line and the one reply. The rest do
- * nothing or return a constant, and no method here reads or changes the streamer's members.
+ * ones write a log line and, where they take a delegate, run a copy of it with an Unsupported
+ * result before they return, so that no caller is left waiting and a callback is free to unbind,
+ * rebind or destroy the delegate that was passed in. Their longer overloads drop the extra
+ * arguments and forward to the shortest form, which gives the one log line and the one reply. The
+ * rest do nothing or return a constant, and no method here reads or changes the streamer's members.
  */
 #include "Runtime/NetworkReplayStreaming/NullNetworkReplayStreaming/Private/NullNetworkReplayStreaming.h"
 
@@ -11,13 +12,22 @@
 {
 
 // Hands the caller a record of the operation's kind that says the operation is not supported.
+//
+// The delegate is taken by value on purpose. The streamer's methods get a reference to the caller's
+// own delegate, and the callback may unbind it, rebind it or delete the object that holds it. Run in
+// place, the function would then be destroyed, captures and all, in the middle of its own call.
+//
+// The copy may also hold the last reference to the streamer, which then goes when the copy does. A
+// method must therefore make this call its last statement.
 template <typename ResultType, typename CallbackType>
-void ReportUnsupported(const CallbackType& Delegate)
+void ReportUnsupported(CallbackType Delegate)
 {
     // ResultType cannot be deduced from the delegate, so each call names it. Fields other than
     // Result keep their defaults, and an unbound delegate is passed over.
     ResultType Result;
     Result.Result = EReplayOperationResult::Unsupported;
+    // Both the function that runs and the record it reads belong to this call, so nothing that the
+    // callback destroys can take them away before it returns.
     Delegate.ExecuteIfBound(Result);
 }
 
@@ -39,7 +49,9 @@
                                                  const FEnumerateEventsCallback& Delegate)
 {
     // Leaving out the first string selects the two-argument overload; with all three arguments the
-    // call would come back here without end.
+    // call would come back here without end. Delegate can go on by reference, because the copy is
+    // made where the callback runs. Nothing may follow the call, since the callback may have let go
+    // of the streamer.
     this->EnumerateEvents(Group, Delegate);
 }
 
